The wheel part of the 100-byte link packet is described twice, once where the packet is packed and once where it is unpacked. Both places repeat the byte offsets of the wheel fields by hand, and only a comment asks for them to match. The pad's report id and data offsets are repeated in the same way. If one side changes without the other, a remote player's wheel or pad is read from the wrong bytes without any error. State the layout in one place that both directions use. The packet must stay identical byte for byte, and unpacking must give the same values as today.

link_packet_pack and IEEE1394Port::unpack are two halves of one format, yet each carries its own copy of the layout. The packing side writes known at 0, steering at 4, the five unused words from 8, gas at 28, brake at 32, hat at 36, the buttons at 40, and vendor and product at 56 and 58. The unpacking side spells out the same numbers again with get32, memcpy and shifts. The only thing that ties them together is the comment saying that the offsets must match unpack.

That is fragile because a mismatch fails silently. Suppose someone moves hat to the free word at 52 in the packing code and forgets the other side. unpack still reads offset 36, finds the zero left by the memset, and the remote wheel's hat reads 0 from then on. The code compiles, the packet is still 100 bytes, and nothing reports a fault. The player at the other console simply has a dead control.

I want the field list to exist once and run in either direction. A small template, transfer_wheel, names each wheel field with its offset and hands it to a packet object. PacketWriter takes values and stores them, while PacketReader takes references and fills them. Because both offer word, half and bytes with the same argument order, the same function body serves both. The wheel type is a template parameter as well, so packing keeps its const USBSteeringPort& and unpacking passes the mutable wheelCopy.

The obvious alternative is a named constant for each wheel offset. That would remove the duplicated numbers but leave two field lists, so a field could still be packed and never unpacked. Another option is a packed struct copied with memcpy. I reject it because the packet is defined as low byte first whatever the machine's own order, and a raw struct copy would tie it to the host's byte order and padding. Keeping put32 and get32 underneath preserves that property.

The pad does not fit the shared list, because its two directions are not symmetric. Packing stores reportId, type and 32 data bytes, while unpacking passes the data and the id to refreshFromReport, which decides the state and type itself. Forcing that through the same template would mean either writing type into padCopy directly or adding a special case. Named offsets are enough here: kPadIdAt is 60, kPadTypeAt is 64 and kPadDataAt is 68, and the id and data offsets are used on both sides. The type offset has no reader in unpack, but it belongs beside the other two. Similarly, wheelCopy.state is derived from known after the transfer and is not a packet field, so that assignment stays where it is.

Two inputs show that the bytes do not move. With steering at -2, the present code writes FE FF FF FF at bytes 4 to 7, and get32 turns them back into -2. In the new code, word(4, ...) calls the same put32 and get32, so both results are the same. With vendor 0x1234, the present code writes 0x34 at byte 56 and 0x12 at byte 57, then rebuilds 0x1234 with p[56] | p[57] << 8. The new half writes the low byte at the given offset and the high byte at the next one, and it reads them back with the same expression, so 56 and 57 hold the same values.

The gaps need some care. Bytes 52 to 55 and 61 to 63 are zero only because of the memset at the start of link_packet_pack, so that call stays first and the comment keeps saying why. Its sentence about matching unpack goes, since for the wheel the match now follows from the structure, and for the pad it follows from the shared constants. The pad data still begins at 68 and runs 32 bytes, which ends exactly at byte 100.

Callers should notice nothing. The port table packs the local player's wheel and pad and unpacks whatever the link has received, and the signatures and packet size that it relies on are unchanged. The order of assignments within the wheel copy also stays as it is, and all the wheel fields are still filled before state is computed from known. The reader is a little stricter about types too: word takes an int32_t&, so if a wheel field later changes to another integer type, the unpacking side fails to compile instead of converting silently.

One consequence matters for tests. A round trip that packs and then unpacks proves less once both directions share a list, because moving an offset moves it on both sides and the trip still succeeds. That would still break play between two consoles running different builds. A useful test therefore pins raw bytes: a negative steering value at 4 to 7, distinct values for gas, brake and hat at 28, 32 and 36, the vendor and product bytes at 56 to 59, the report id at 60, and zeros in both gaps. A round trip is still worth having beside it, to check that the reader fills each field and that state follows known.

@@ -20,26 +20,51 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The two directions of a packet. Both take the same calls, so one field list serves them.
+struct PacketWriter {
+    uint8_t* p;
+    void word(int at, int32_t v) const { put32(p + at, v); }
+    void half(int at, uint16_t v) const {
+        p[at] = static_cast<uint8_t>(v);
+        p[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    void bytes(int at, const uint8_t* v, std::size_t n) const { std::memcpy(p + at, v, n); }
+};
+
+struct PacketReader {
+    const uint8_t* p;
+    void word(int at, int32_t& v) const { v = get32(p + at); }
+    void half(int at, uint16_t& v) const { v = static_cast<uint16_t>(p[at] | p[at + 1] << 8); }
+    void bytes(int at, uint8_t* v, std::size_t n) const { std::memcpy(v, p + at, n); }
+};
+
+// The wheel's fields and their offsets. Consoles exchange these bytes, so the offsets are fixed.
+template <typename Wheel, typename Packet>
+void transfer_wheel(Wheel& wheel, const Packet& packet) {
+    packet.word(0, wheel.known);
+    packet.word(4, wheel.report.steering);
+    for (int i = 0; i < 5; ++i) packet.word(8 + 4 * i, wheel.report.unused[i]);
+    packet.word(28, wheel.report.gas);
+    packet.word(32, wheel.report.brake);
+    packet.word(36, wheel.report.hat);
+    packet.bytes(40, wheel.report.buttons, 12);
+    packet.half(56, wheel.vendor);
+    packet.half(58, wheel.product);
+}
+
+// The pad's offsets. The receiver works the type out from the report id.
+constexpr int kPadIdAt = 60, kPadTypeAt = 64, kPadDataAt = 68;
+
 }  // namespace
 
-// The offsets must match unpack. The clear at the start sets the gaps at 52..55 and 61..63 to
-// zero, and the pad data at 68 ends exactly at byte 100.
+// The clear at the start sets the gaps at 52..55 and 61..63 to zero, and the pad data at 68 ends
+// exactly at byte 100.
 void link_packet_pack(const USBSteeringPort& wheel, const PSPort& pad, uint8_t p[100]) {
     std::memset(p, 0, 100);
-    put32(p + 0, wheel.known);
-    put32(p + 4, wheel.report.steering);
-    for (int i = 0; i < 5; ++i) put32(p + 8 + 4 * i, wheel.report.unused[i]);
-    put32(p + 28, wheel.report.gas);
-    put32(p + 32, wheel.report.brake);
-    put32(p + 36, wheel.report.hat);
-    std::memcpy(p + 40, wheel.report.buttons, 12);
-    p[56] = static_cast<uint8_t>(wheel.vendor);
-    p[57] = static_cast<uint8_t>(wheel.vendor >> 8);
-    p[58] = static_cast<uint8_t>(wheel.product);
-    p[59] = static_cast<uint8_t>(wheel.product >> 8);
-    p[60] = pad.reportId;
-    put32(p + 64, pad.type);
-    std::memcpy(p + 68, pad.data, 32);
+    transfer_wheel(wheel, PacketWriter{p});
+    p[kPadIdAt] = pad.reportId;
+    put32(p + kPadTypeAt, pad.type);
+    std::memcpy(p + kPadDataAt, pad.data, 32);
 }
 
 void IEEE1394Port::start(int n, SteeringPSPort* local) {
@@ -55,18 +80,10 @@
 }
 
 void IEEE1394Port::unpack(const uint8_t p[100]) {
-    wheelCopy.known = get32(p + 0);
-    wheelCopy.report.steering = get32(p + 4);
-    for (int i = 0; i < 5; ++i) wheelCopy.report.unused[i] = get32(p + 8 + 4 * i);
-    wheelCopy.report.gas = get32(p + 28);
-    wheelCopy.report.brake = get32(p + 32);
-    wheelCopy.report.hat = get32(p + 36);
-    std::memcpy(wheelCopy.report.buttons, p + 40, 12);
-    wheelCopy.vendor = static_cast<uint16_t>(p[56] | p[57] << 8);
-    wheelCopy.product = static_cast<uint16_t>(p[58] | p[59] << 8);
+    transfer_wheel(wheelCopy, PacketReader{p});
     wheelCopy.state = wheelCopy.known ? 1 : 0;
     // The sender's report id decides the pad's state and type, as for a local pad.
-    padCopy.refreshFromReport(p + 68, p[60]);
+    padCopy.refreshFromReport(p + kPadDataAt, p[kPadIdAt]);
 }
 
 // While the node is not connected the control keeps its values. refreshRemote has already moved
